The tests of refused fast-food menus have gaps. They read the last message of the window's list without first checking that there is one, so a refusal that posts nothing is undefined behaviour instead of a readable failure. They also do not cover an unknown component on the touched key with an earlier menu on the table, or a menu line that the store itself refuses. Please make a missing message fail cleanly and cover both situations, including that a good menu can follow a refusal. The existing refusal tests should also confirm that the dialog was shown. Program behaviour must not change.

The weakness that stands out first is how the refusal tests read the message list. `Mensajes()` copies every entry of `List1` into a vector, and both refusal checks call `.back()` on the result. If the program refuses a menu and posts nothing, that vector can be empty, and calling `back()` on an empty vector is undefined behaviour. That is exactly the fault those checks exist to catch, and it is the one case in which they may crash instead of reporting it.

The base fixture `TecleadoPrueba` already has what is needed: `UltimoMensaje()` returns the last entry of `List1`, or an empty string when the list has none. For a list holding a single message, the old and new expressions compare the same text. For an empty list, the old expression reads past the vector, while the new one compares "" with the expected text and gives an ordinary failure showing both values. I therefore use the inherited helper at both checks.

After that, `Mensajes()` has no purpose in this fixture. I could keep it and put an `ASSERT_FALSE(Mensajes().empty())` before each use, but that means two statements wherever a message is checked, and the next test could forget the first one. Dropping the local copy leaves one safe way to ask for the last message. No check disappears with it, because both comparisons keep their expected texts.

The second gap is the road. The test of components that cannot be written enters the menu only with `TecleaIntro("900")`. The contract in `comida_rapida.h` says that an unknown component refuses the whole article on every road, and that the lines already written for it are removed. The touched key has a block of its own, so a mistake in the way it handles a refusal could go unnoticed by the typed test. I want that road to have a refusal test of its own.

That test should not start from an empty table. With nothing stored beforehand, code that removes only the refused menu and code that wipes the whole table look the same. So I first enter a good menu, whose two rows are `Menu Burger|1|8.5|F|10|5|COCINA|05|4` and `Con Patatas|1|0|W|10|2|0|06|4`, and then touch the key again with a choice of 901 and an unknown code. The two rows must still be there, unchanged, and `LineasMesa` must hold three elements, because its element 0 is not a line.

Touched entry has two modes, since the component's description comes from the master in shop mode and from the dialog otherwise. The second mode is the more delicate one: the dialog already supplies a description, so an implementation could write the line without noticing that the code is unknown. I run both modes. I give them different codes, 998 and 999, so that the expected messages differ and the message of the first case can never satisfy the check of the second if the list keeps its entries.

A refusal should also leave the till usable. After it, I enter the good choice once more and expect the same two rows twice, four in all. This also shows that the refused choice does not linger. The stand-in dialog then fills only the first slot, so if the unknown code were still in the second slot, the next menu would be refused as well. Comparing the full rows also shows that the next menu has its usual quantity and price.

The remaining case is a refusal one step earlier, at the menu line itself. The header promises that the dialog is not shown and no component is written when that line cannot be stored. The unique index on `NMESA` and `CODIGO` already used for refused components can produce this situation too: once a menu 900 is on the table, a second line with code 900 cannot be inserted. No new kind of fault injection is needed.

The details of that test matter. The first menu chooses 901 and the second offers 902, which is not yet on the table. If the program went on after the failed menu line, the index would accept 902, so a stray component would show up in `Filas()` and not be hidden by a second refusal. `Mostrado()` must stay at 1, counting only the first menu. I do not check a message here, because the contract I rely on for this case speaks of the dialog and the components, not of a particular text.

Since two tests now need that index, I move its creation into a small fixture helper, `UnaLineaPorCodigo()`, together with the comment that explains it. The SQL text stays the same. Repeating the statement would work too, but its intention is not obvious from the SQL, and a name says it at each use. It stays an explicit call and not part of the constructor, because other tests put the same component on a table more than once.

The existing refusal checks can also say a little more about when the refusal happens. In the typed test I clear `recibido_` before each case and expect exactly one entry afterwards, so a menu rejected before the dialog opens cannot pass for one rejected because of a component. In the test for several operators, the dialog count must reach 4 after the refused entry, and memory must hold `esperadas.size() + 1` elements, to match the rows that the store keeps.

I leave some things out on purpose. I do not check `PuntosActual()` after a refused touch, because the typed test's value of 0 does not by itself settle what the touched key leaves there. I also do not require a fixed number of new messages, since other entries may probably be posted along the way. The new expectations rest on the documented contract and on row formats that these tests already use, so the program itself needs no change.

@@ -133,13 +133,10 @@
     }
     return filas;
   }
-  // Every message of the window's list.
-  std::vector<std::string> Mensajes() {
-    std::vector<std::string> mensajes;
-    for (int32_t i = 0; i < Ventana().List1.ListCount(); ++i) {
-      mensajes.push_back(Ventana().List1.List(i));
-    }
-    return mensajes;
+  // From now on the store takes one line per code and table: the second
+  // line of a code is refused.
+  void UnaLineaPorCodigo() {
+    Sql("CREATE UNIQUE INDEX un_codigo_por_mesa ON mesas (NMESA, CODIGO)");
   }
   int Mostrado() {
     int veces = 0;
@@ -335,9 +332,7 @@
 // store refuses, refuses the whole menu: no line of it stays, in the store,
 // in memory or in the grid, and the message list says why.
 TEST_F(ComidaRapidaTest, AComponentThatCannotBeWrittenLeavesNoHalfMenu) {
-  // A store that takes one line per code and table: the second line of a
-  // code is refused.
-  Sql("CREATE UNIQUE INDEX un_codigo_por_mesa ON mesas (NMESA, CODIGO)");
+  UnaLineaPorCodigo();
   struct Caso {
     const char* nombre;
     std::vector<Eleccion> eleccion;
@@ -353,15 +348,68 @@
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
+    recibido_.clear();
     DialogoElige(caso.eleccion);
     TecleaIntro("900");
     EXPECT_EQ(Filas(), std::vector<std::string>{});
     EXPECT_EQ(Sesion().LineasMesa.size(), 1u);
     EXPECT_EQ(Sesion().SiguienteLinea(), 1);
     EXPECT_EQ(Ventana().Prueba.TextMatrix(1, 1), "");
-    EXPECT_EQ(Mensajes().back(), caso.mensaje);
+    EXPECT_EQ(recibido_.size(), 1u);
+    EXPECT_EQ(UltimoMensaje(), caso.mensaje);
     EXPECT_EQ(Sesion().PuntosActual(), 0);
   }
+}
+
+// The touched key refuses an unknown component too, whichever description
+// its lines take: the menu already on the table stays as it was, and the
+// next one is written whole.
+TEST_F(ComidaRapidaTest, ARefusalOnTheTouchRoadKeepsTheEarlierMenu) {
+  struct Caso {
+    const char* nombre;
+    bool tienda;
+    // The unknown component, another in each case: the message of one
+    // cannot pass for the other's.
+    std::string codigo;
+  };
+  const Caso casos[] = {{"the dialog's descriptions", false, "998"}, {"shop mode", true, "999"}};
+  const std::vector<Eleccion> buena = {{"901", 1, 0, "Patatas"}};
+  const std::vector<std::string> menu = {"Menu Burger|1|8.5|F|10|5|COCINA|05|4",
+                                         "Con Patatas|1|0|W|10|2|0|06|4"};
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    MesaVacia();
+    p().Parte<AjustesSistema>().EsTienda = caso.tienda;
+    DialogoElige(buena);
+    Toca(Tecla());
+    ASSERT_EQ(Filas(), menu);
+
+    DialogoElige({{"901", 1, 0, "Patatas"}, {caso.codigo, 1, 0, "Pepinillos"}});
+    Toca(Tecla());
+    EXPECT_EQ(Filas(), menu);
+    EXPECT_EQ(Sesion().LineasMesa.size(), menu.size() + 1);
+    EXPECT_EQ(UltimoMensaje(),
+              "Menu rapido no generado: el articulo " + caso.codigo + " no existe");
+
+    DialogoElige(buena);
+    Toca(Tecla());
+    EXPECT_EQ(Filas(), (std::vector<std::string>{menu[0], menu[1], menu[0], menu[1]}));
+  }
+}
+
+// A menu line the store refuses ends the entry there: no dialog is shown
+// and no component is written, though the store would take this one.
+TEST_F(ComidaRapidaTest, AMenuLineTheStoreRefusesShowsNoDialog) {
+  UnaLineaPorCodigo();
+  DialogoElige({{"901", 1, 0, "Patatas"}});
+  TecleaIntro("900");
+  const std::vector<std::string> menu = Filas();
+  ASSERT_EQ(menu.size(), 2u);
+
+  DialogoElige({{"902", 1, 0, "Cebolla"}});
+  Toca(Tecla());
+  EXPECT_EQ(Filas(), menu);
+  EXPECT_EQ(Mostrado(), 1);
 }
 
 // Several operators: each gets the whole menu with the dialog shown for
@@ -399,7 +447,9 @@
   Ventana().TxtCodigo.SetText(tecla.Codigo);
   EXPECT_FALSE(MenuComidaRapidaMulti(p(), tecla, ctx));
   EXPECT_EQ(Filas(), esperadas);
-  EXPECT_EQ(Mensajes().back(), "Menu rapido no generado: el articulo 999 no existe");
+  EXPECT_EQ(Sesion().LineasMesa.size(), esperadas.size() + 1);
+  EXPECT_EQ(Mostrado(), 4);
+  EXPECT_EQ(UltimoMensaje(), "Menu rapido no generado: el articulo 999 no existe");
 }
 
 }  // namespace
